A command's options are read twice. The parser first expands prefixes, splits "=" values and checks that values are present. It then rebuilds a word list for CLI11 to parse again, and pairs the results back to the option rows by position and occurrence. CLI11 decides very little by then, yet every parsing rule has to hold in two places, and the rebuilt words must be shaped around how the library reads them. Read a command's words once, without CLI11. Accepted command lines, help, defaults, the wording of our messages and the order in which mistakes are reported should stay as they are.

The second stage of this parser does its work and then hands it over to be done again. `normalize_option_words` already knows, for each word, which `OptionRow` it names, whether it carries a value and what that value is. It then throws this knowledge away, because its result is a flat `std::vector<std::string>`. `parse_command` builds a `CLI::App` from the same rows, reverses the words because the vector form of `parse` wants them so, and asks CLI11 to find the options a second time.

The way back is the most awkward part. CLI11 returns `CLI::Option` pointers, so `parse_command` searches `cli_options` for each entry of `parse_order()` to recover the row index. It also counts occurrences in `seen` to know which element of `results()` belongs to that entry. All of this reconstructs a pairing of row and text that `normalize_option_words` had in its hands a moment earlier.

What CLI11 still contributes is small. Unknown words come back through `remaining()`, help comes back as a `CallForHelp` exception, and the required check, the conversions and the messages are already our own. The cost is that the normaliser has to be written around the library. The comment about passing a value as its own word exists only because `--name=` would make CLI11 take the next word.

So I want the first reading to be the only one. The function becomes `read_command_words` and returns a `CommandWords`, which holds a list of option uses, a list of extras and a help mark. An `OptionUse` is the row pointer plus the raw text. The rules for prefixes, `=` and missing values stay where they are, and only the destination of each word changes.

The opposite direction would be to drop the normaliser and lean on CLI11 for everything. That looks worse to me. The ambiguous-prefix message, the `ignored explicit argument` message and the rule for values that start with a dash are all ours, and I would have to bend the library to each of them. Keeping CLI11 only as a collector of extras does not justify a second parse either.

Take `--n=7 stray` for a command with an integer option `--n` and nothing required. Today the normaliser produces `--n`, `7`, `stray`, the list is reversed, and CLI11 gives back one occurrence with the result `7` and one remaining word. The outcome is `unrecognized arguments: stray`. With the new code, `uses` holds one entry with the value `7` and `extras` holds `stray`. The `7` is converted first, and then the same message is raised.

Repeated options need care. Today each occurrence is converted in command-line order and the last one wins, so `--n x --n 1` and `--n 1 --n x` both raise on `x`. `convert_uses` walks `uses` in the same order and assigns into a map keyed by the row pointer. For `--n 1 --n 2` the map first holds 1 and then 2. For `--n 1 --n x` the first conversion succeeds and the second one throws.

Help has an ordering that is easy to break. Today the whole line is normalised before CLI11 runs, so a missing value anywhere on the line raises even when `-h` comes earlier. A bad integer does not raise, because `CallForHelp` arrives before any conversion. I therefore only set `help` while reading and keep the loop going, and `parse_command` tests the mark before it calls `convert_uses`. For `--n=x --he`, both versions return the help text, provided that no other long option starts with `--he`.

Extras have to keep their order, since the message joins them with spaces. Unknown options, stray words, `-` and negative numbers that are not values all go to `extras` as they are met. The words from `--` onwards go there too, including the `--` itself. As far as I know, `remaining()` also returns that marker when the app has no positionals, but this is library behaviour, so it deserves a test of its own.

Flags lose their separate route. `flag_value` gives what a flag stores for a given state, so a FLAG that was given stores true and a FALSE_FLAG that was given stores false. `value_when_absent` covers the other side with the opposite flag state or the row's `default_value`. The final loop then becomes one lookup per row, and every row's `dest` is still set, which matters because `ParsedArgs` treats a missing destination as an option the command does not offer.

Keying the map by `const OptionRow*` is safe here. `options` is a const local vector in `parse_command`, `OptionIndex` stores pointers into that same vector, and the later loops take the address of the same elements. The map is only used for lookups, so the order of the pointers has no influence on any message. Missing options are still collected by walking the rows, so their order in the message is kept.

The order of the checks after reading stays as well: conversions, then required options, then unrecognised words together with those seen before the command word. One path disappears, namely the `CLI::ParseError` handler that passed the library's own text to `usage_error`. The normaliser already rejects a missing value before CLI11 runs, so I expect no ordinary command line to reach that handler.

Outside this code nothing should need to move. `parse_command_line` keeps its signature and its `ParseOutcome`, which `entry.cpp` and the parser and dispatch tests rely on. The include of `CLI/CLI.hpp` goes, and so does the command table header, since `command_row` was only needed to describe the app. I name the standard headers used here directly, because the library header may have been supplying some of them. Whether the build still needs CLI11 for anything else has to be checked separately.

The tests worth having are those where the old route depended on the library. They should pin an empty value from `--name=`, a value that starts with a dash after `=`, a repeated flag, and a bad value followed by a good one. They should also pin help beside a bad integer, help beside a missing value, and the exact text for words after `--`. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,23 +1,26 @@
 /*
  * Parses the command line in two stages: a top-level pass that accepts only help before the
- * command word, then a pass over one command's option rows. That second pass first rewrites the
- * words itself, expanding long-option prefixes, splitting "=" values and checking that values are
- * present. It then hands them to a CLI11 app, converts values in command-line order, checks
- * required options and leftover words, and fills ParsedArgs with every option's dest. Each mistake
- * goes through usage_error, which throws, so nothing here returns a partial result.
+ * command word, then a pass over one command's option rows. That second pass reads the words once,
+ * expanding long-option prefixes, splitting "=" values and checking that values are present, and
+ * sorts them into option uses and leftover words. It then converts values in command-line order,
+ * checks required options and leftover words, and fills ParsedArgs with every option's dest. Each
+ * mistake goes through usage_error, which throws, so nothing here returns a partial result.
  */
 #include "opforge/cli/parser.hpp"
 
-#include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "opforge/cli/command_options.hpp"
 #include "opforge/core/ascii_text.hpp"
-#include "opforge/core/command_table.hpp"
+#include "opforge/core/command_kind.hpp"
 #include "opforge/core/errors.hpp"
 #include "opforge/core/python_repr.hpp"
 
@@ -110,7 +113,17 @@
   }
 }
 
-// The command's option names, for lookups while checking the words.
+// What a flag stores: a FLAG is true when given, a FALSE_FLAG false when given.
+ArgValue flag_value(const OptionRow& option, bool given) {
+  return option.kind == OptionKind::FALSE_FLAG ? !given : given;
+}
+
+// What an option stores when the command line does not give it.
+ArgValue value_when_absent(const OptionRow& option) {
+  return option.takes_value() ? option.default_value : flag_value(option, false);
+}
+
+// The command's option names, for lookups while reading the words.
 class OptionIndex {
  public:
   // Holds a reference to the option rows, so the rows must outlive the index. When two rows share
@@ -171,23 +184,36 @@
   std::map<std::string_view, const OptionRow*, std::less<>> by_name_;
 };
 
-// Brings the words into a shape the CLI11 parser reads the same way as we
-// mean them: long-option prefixes expanded, "-i=value" split, values checked
-// present. Words after "--" stay untouched.
-std::vector<std::string> normalize_option_words(const std::vector<std::string>& words,
-                                                const OptionIndex& index) {
-  std::vector<std::string> result;
-  result.reserve(words.size());
+// One use of an option on the command line.
+struct OptionUse {
+  const OptionRow* option;
+  std::string value;  // the raw text, not yet converted; empty for a flag
+};
+
+// One command's words, sorted by what they are.
+struct CommandWords {
+  std::vector<OptionUse> uses;      // every occurrence, in command-line order
+  std::vector<std::string> extras;  // words that belong to no option, in command-line order
+  bool help = false;                // whether -h/--help is among the words
+};
+
+// Sorts the words into option uses and extras: long-option prefixes expanded,
+// "-i=value" split, values checked present. The uses point at the rows behind
+// the index, so those rows must outlive the result.
+CommandWords read_command_words(const std::vector<std::string>& words, const OptionIndex& index) {
+  CommandWords result;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // "--" and everything after it are copied unchanged.
+    // No command takes positional words, so "--" and everything after it are extras.
     if (word == "--") {
-      result.insert(result.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+      result.extras.insert(result.extras.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
+                           words.end());
       break;
     }
-    // "-", words without a leading dash and negative numbers pass as values.
+    // "-", words without a leading dash and negative numbers are not options. One that serves as
+    // a value was consumed with its option below, so those met here are extras.
     if (word.size() < 2 || word[0] != '-' || is_negative_number(word)) {
-      result.push_back(word);
+      result.extras.push_back(word);
       continue;
     }
     std::string name;
@@ -196,10 +222,9 @@
       const std::size_t equals = word.find('=');
       const std::string_view key = std::string_view(word).substr(0, equals);
       const auto expanded = index.expand_long(key, word);
-      // Unknown long words pass through; CLI11 then keeps them as extras, and they are reported as
-      // unrecognized.
+      // Unknown long words are kept whole, "=value" included, and reported as unrecognized.
       if (!expanded) {
-        result.push_back(word);
+        result.extras.push_back(word);
         continue;
       }
       name = *expanded;
@@ -210,16 +235,16 @@
       // with the explicit argument "q", which raises.
       name = word.substr(0, 2);
       if (!index.known(name)) {
-        result.push_back(word);
+        result.extras.push_back(word);
         continue;
       }
       if (word.size() > 2) explicit_value = word.substr(word[2] == '=' ? 3 : 2);
     }
     const OptionRow* option = index.find(name);
-    // Help has no row; the expanded name, such as "--help" from "--he", makes CLI11 raise
-    // CallForHelp.
+    // Help has no row. It is only noted here, and reading goes on, so a missing value or an
+    // ambiguous prefix later in the words still raises.
     if (option == nullptr) {  // help
-      result.push_back(name);
+      result.help = true;
       continue;
     }
     if (!option->takes_value()) {
@@ -227,7 +252,7 @@
         usage_error(fmt::format("argument {}: ignored explicit argument {}", display_name(*option),
                                 python_repr(*explicit_value)));
       }
-      result.push_back(name);
+      result.uses.push_back(OptionUse{option, {}});
       continue;
     }
     if (!explicit_value) {
@@ -237,17 +262,38 @@
       // The next word is consumed as the value, so the loop skips it.
       explicit_value = words[++i];
     }
-    // The value as its own word: CLI11 takes the words an option needs
-    // without looking at them, so empty values and values starting with a
-    // dash arrive as given ("--name=" would make it take the next word).
-    result.push_back(std::string(option->long_name));
-    result.push_back(*explicit_value);
+    // The text is kept as given: "--name=" stores an empty value, and "--name=--x" stores "--x".
+    result.uses.push_back(OptionUse{option, std::move(*explicit_value)});
   }
   return result;
 }
 
-// CLI11 takes an option's names as one comma-separated text.
-std::string cli11_names(const OptionRow& option) { return join(option.names(), ","); }
+// The value of each option that was given; an option that was not given has no entry.
+using GivenValues = std::map<const OptionRow*, ArgValue>;
+
+// Converts the uses in command-line order, so the first bad one is reported.
+GivenValues convert_uses(const std::vector<OptionUse>& uses) {
+  // Repeated options are all converted: the last one wins, but "--n x --n 1" and "--n 1 --n x"
+  // both raise on "x".
+  GivenValues given;
+  for (const OptionUse& use : uses) {
+    const OptionRow& option = *use.option;
+    given[use.option] =
+        option.takes_value() ? convert_value(option, use.value) : flag_value(option, true);
+  }
+  return given;
+}
+
+// Raises one message naming all required options that were not given, in row order.
+void check_required(const std::vector<OptionRow>& options, const GivenValues& given) {
+  std::vector<std::string> missing;
+  for (const OptionRow& option : options) {
+    if (option.required && given.count(&option) == 0) missing.push_back(display_name(option));
+  }
+  if (!missing.empty()) {
+    usage_error(fmt::format("the following arguments are required: {}", join(missing, ", ")));
+  }
+}
 
 ParseOutcome parse_command(CommandKind kind, const std::vector<std::string>& words,
                            std::vector<std::string>& unrecognized) {
@@ -255,86 +301,25 @@
   // both those and this command's extras.
   const std::vector<OptionRow> options = command_options(kind);
   const OptionIndex index(options);
-  std::vector<std::string> normalized = normalize_option_words(words, index);
-
-  CLI::App app(std::string(command_row(kind).description),
-               fmt::format("{} {}", kProgramName, command_value(kind)));
-  // Unknown words are collected in remaining() instead of raising inside CLI11, so the message
-  // below keeps this program's wording.
-  app.allow_extras();
-  app.set_help_flag("-h,--help");
-  std::vector<CLI::Option*> cli_options;
-  cli_options.reserve(options.size());
-  for (const auto& option : options) {
-    // Repeated options are all kept: the last one wins, but every value is checked.
-    cli_options.push_back(
-        option.takes_value()
-            ? app.add_option(cli11_names(option))->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            : app.add_flag(cli11_names(option)));
-  }
-
-  // CLI11's vector form of parse reads its arguments in reverse order.
-  std::reverse(normalized.begin(), normalized.end());
-  try {
-    app.parse(normalized);
-  } catch (const CLI::CallForHelp&) {
-    return HelpRequest{format_command_help(kind, help_width())};
-  } catch (const CLI::ParseError& error) {
-    usage_error(error.what());
-  }
-
-  // Values are converted in command-line order, so the first bad one is reported.
-  std::map<const CLI::Option*, std::size_t> seen;
-  std::map<const CLI::Option*, ArgValue> last_value;
-  // parse_order has one entry per occurrence, and seen counts them, so the nth appearance of an
-  // option reads results()[n]. Each value is converted in turn: the last one wins, but "--n x --n
-  // 1" and "--n 1 --n x" both raise on "x".
-  for (const CLI::Option* cli_option : app.parse_order()) {
-    const auto position = static_cast<std::size_t>(
-        std::find(cli_options.begin(), cli_options.end(), cli_option) - cli_options.begin());
-    // Flags, and the help option, which has no position among the rows, have nothing to convert.
-    if (position >= options.size() || !options[position].takes_value()) continue;
-    const std::size_t occurrence = seen[cli_option]++;
-    const auto& results = cli_option->results();
-    if (occurrence < results.size()) {
-      last_value[cli_option] = convert_value(options[position], results[occurrence]);
-    }
-  }
-
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i].required && cli_options[i]->count() == 0) {
-      missing.push_back(display_name(options[i]));
-    }
-  }
-  if (!missing.empty()) {
-    usage_error(fmt::format("the following arguments are required: {}", join(missing, ", ")));
-  }
-
-  const std::vector<std::string> extras = app.remaining();
-  unrecognized.insert(unrecognized.end(), extras.begin(), extras.end());
+  const CommandWords command_words = read_command_words(words, index);
+  // Help comes before bad values, missing options and unknown words, which are all checked below.
+  if (command_words.help) return HelpRequest{format_command_help(kind, help_width())};
+
+  const GivenValues given = convert_uses(command_words.uses);
+  check_required(options, given);
+
+  unrecognized.insert(unrecognized.end(), command_words.extras.begin(),
+                      command_words.extras.end());
   if (!unrecognized.empty()) {
     usage_error(fmt::format("unrecognized arguments: {}", join(unrecognized, " ")));
   }
 
-  // Every row's dest is set: a FLAG is true when given, a FALSE_FLAG false when given, and a
-  // valued option gets its last value or else its default.
+  // Every row's dest is set, given or not, so handlers can tell an option that was not given from
+  // one the command does not offer.
   ParsedArgs parsed(kind);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const OptionRow& option = options[i];
-    const bool given = cli_options[i]->count() > 0;
-    switch (option.kind) {
-      case OptionKind::FLAG:
-        parsed.set(option.dest, given);
-        break;
-      case OptionKind::FALSE_FLAG:
-        parsed.set(option.dest, !given);
-        break;
-      default: {
-        const auto it = last_value.find(cli_options[i]);
-        parsed.set(option.dest, it != last_value.end() ? it->second : option.default_value);
-      }
-    }
+  for (const OptionRow& option : options) {
+    const auto it = given.find(&option);
+    parsed.set(option.dest, it != given.end() ? it->second : value_when_absent(option));
   }
   return parsed;
 }
